Saving an image as BMP picks 24 or 32 bits per pixel from the image's alpha alone, and callers have no say. Let them request either depth through the standard GDI+ colour depth encoder parameter, because some BMP readers accept just one layout. Saves without a usable request must keep today's depth.

In the BMP branch, `Encode` calls `WriteBmpFile` with `pixels.HasAlpha ? 32 : 24`. `Encode` receives the caller's `EncoderParameters`, but this branch never looks at them. A program that needs a plain 24-bit file from an image with alpha therefore gets four-byte rows, and one that needs 32-bit rows from an opaque image gets three-byte rows. `WriteBmpFile` already takes the bit count as an argument and supports both, so what is missing is a way for the request to reach it.

GDI+ has a well-known identifier for this, the colour depth parameter, and callers can put its GUID into the parameter block they already pass. I define the GUID locally and add a `BmpDepth` helper that scans the entries and returns the requested depth. Adding arguments to the save functions would change their signatures for every caller. I leave the lookup of the JPEG quality alone and give `BmpDepth` its own short loop, because the two treat their values differently: a depth counts only when it is exactly 24 or 32, and any other value is skipped. `WriteBmpFile` also writes 1 and 8 bits, but those depths need a palette and a decision about colour matching, which is a separate feature.

Take an image 5 pixels wide with some alpha. Today its rows take 20 bytes each, whatever the parameters say. With a depth of 24 they take 16 bytes, which is 15 bytes of colour plus padding, and a pixel 0x80FF0000 is written as plain red because its alpha has no place in the row. An opaque image with a depth of 32 goes from three bytes per pixel to four. A depth of 16 is passed over, so the first image still gets 32 bits; returning an error instead would break a save that succeeds today.

A null `parameters`, an entry without a value and a block with unrelated entries all end at the choice by alpha. The comment in `Encode` about the fourth byte would no longer be true, so that rule moves to the helper. A test should save an image with alpha at 24 and an opaque one at 32 and check the bit count in the BMP header. It should also check that a depth of 16 and a missing parameter give the same bytes.

@@ -231,6 +231,25 @@
   return 75;
 }
 
+// The GDI+ colour depth parameter: a caller asks with it for the bits per pixel of a saved BMP.
+constexpr GUID kEncoderColorDepth{0x66087055, 0xad66, 0x4c7c, {0x9a, 0x18, 0x38, 0xa2, 0x31, 0x0b, 0x83, 0x37}};
+
+// Uses the first colour depth entry that holds 24 or 32. Without one, BMP rows get a fourth byte
+// only when the image has alpha to keep.
+int32_t BmpDepth(const EncoderParameters* parameters, bool hasAlpha) {
+  const int32_t byAlpha = hasAlpha ? 32 : 24;
+  if (!parameters) return byAlpha;
+  const EncoderParameter* list = parameters->Parameter;  // Count parameters follow the header
+  for (uint32_t i = 0; i < parameters->Count; ++i) {
+    const EncoderParameter& p = list[i];
+    if (p.Guid == kEncoderColorDepth && p.NumberOfValues >= 1 && p.Value) {
+      uint32_t depth = *static_cast<const uint32_t*>(p.Value);
+      if (depth == 24 || depth == 32) return int32_t(depth);
+    }
+  }
+  return byAlpha;
+}
+
 // Encodes from the 32-bit surface, so an image can be saved in another format than it was loaded
 // from. An encoder id that matches none of the four gives UnknownImageFormat and leaves bytes as
 // they were.
@@ -238,9 +257,8 @@
               std::vector<uint8_t>& bytes) {
   ImageData pixels = ImageFromSurface(image->Surface());
   try {
-    // BMP rows get a fourth byte only when the image has alpha to keep.
     if (*encoder == EncoderClsidBMP)
-      bytes = WriteBmpFile(pixels, pixels.HasAlpha ? 32 : 24);
+      bytes = WriteBmpFile(pixels, BmpDepth(parameters, pixels.HasAlpha));
     else if (*encoder == EncoderClsidPNG)
       bytes = WritePng(pixels);
     else if (*encoder == EncoderClsidJPEG)
